The signal generator's tests look at only the left channel of its stereo output. A generator that ignores the setting for which channels sound, leaks into the channel meant to be quiet, or clicks on the right at Stop would pass them. We measure systems one side at a time, so the tests should cover this. They should show that both channels carry the same signal by default, that choosing left or right leaves the other channel exactly silent for every signal type, that changing sides mid-sweep does not disturb the sweep, and that fades are clean on both sides.

The helper `Generated` asks the generator for interleaved stereo frames and then keeps only `block[size_t(2 * i)]`, which is the left sample of each frame. The right sample sits at the next index and is thrown away. For frame 5, index 10 is kept and index 11 is never read. Every expectation that is built on this helper is therefore blind to half of what `Generate` writes.

That matters because `GeneratorSettings` has a `channels` member with the values `Left`, `Right` and `Both`, defaulting to `Both`. A fault there has a practical cost. Someone who measures one loudspeaker while the other one leaks gets a plausible but wrong result. A test that sees only left samples cannot tell a leak on the right from silence on the right.

The first thing I need is a way to read both sides from a single run. I want a small struct with two vectors, filled by a function that does what the loop in `Generated` does today and also stores the odd-indexed samples. `Generated` then becomes a call to that function which returns its `left` member. Its name, parameters and result stay as they are, so tests that only need one channel can keep calling it.

An alternative is to give `Generated` a parameter that says which channel to return. I decide against it because the generator is stateful: two calls return two consecutive stretches of signal, not two channels of the same stretch. Comparing left with right would then need two generators running in step even in the simplest case. Returning both vectors from one call avoids that trap.

With both channels available, the level test can be sharpened cheaply. It keeps its `RmsDbfs` expectation on the left channel with the same tolerance, and adds that the right vector equals the left one. Those settings never touch `channels`, so this also pins down the default. Exact equality is justified because the generator declares one `NextSample` and one set of noise, sine and sweep state, so both sides should be receiving the same value.

I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ` on the vectors. Each vector holds 962400 samples in that test, and a dump of its leading values would say little about what went wrong. The messages I attach name the signal, and the channel setting where there is one, which is what a reader needs first.

The main new case covers `Left` and `Right` for all four signals. For each signal I generate one second with the default `Both` as the reference, then one second from a fresh generator with a single channel selected. The sounding side must equal the reference sample for sample, and the other side must equal a vector of zeros. This catches a leak, swapped sides and a change in level when only one side plays.

Comparing noise exactly may look risky, but the random engine is a member with a fixed seed, and each generator in the test is new and is configured once before it starts. The two sequences therefore have to agree. I use fresh generators for this very reason: reusing one would leave its random engine and filter state further along, and the comparison would fail for reasons that have nothing to do with channels.

There is one way in which that case could pass emptily. If the reference were silent, a completely mute generator would satisfy both comparisons. So the test also requires that the reference differs from the silent vector. I do not need a level there, because the level is measured elsewhere; I only need to know that there is something to compare.

The next case is about changing the channel while the generator runs. The contract of `Configure` is that it takes effect at the next sample, and that the sweep starts again when its frequencies or length change. The channel is neither of those, so moving from left to right must leave the sweep where it is. This is easy to break, for instance by restarting the sweep on any call to `Configure`.

I test it with two generators and a one-second sweep, both set to `Left`. One runs undisturbed for two halves of 24000 frames. The other is switched to `Right` between its halves. With the default range of 20 Hz to 20000 Hz, the sweep at the halfway point is at about 632 Hz. A restart would put it back at 20 Hz in the fade-in, so the second half on the right would differ plainly from the undisturbed run. The same case checks that the right side is silent before the switch and the left side after it.

The fade test needs the right channel too. With the sine at 1000 Hz, 48012 frames end a quarter period past a whole number of periods, so `Stop` arrives near the crest. At -6 dBFS the amplitude is about 0.501 and `limit` comes to about 0.066. If the right side were cut dead there, its step would be about 0.5. The present lines accept that, because `x` holds only left samples. Once both sides are walked, the right side fails `EXPECT_LE`.

In that test I append the tail to each side and run the existing checks once per channel, in a loop that also names the side in the message. The limit, the tail length and the check on `Running` do not change. The left channel goes through the same comparisons as today, so nothing gets weaker. The settings in that test should still have `channels` at its default, which is what makes it meaningful to check both sides.

I leave crest factor and clipping counts out of the new cases. The documentation says what they measure, but not whether a clipped sample sent to two channels counts once or twice, and a test should not settle that by accident. The comment at the top of the tests lists what they verify, so it gains the channels. What remains to be confirmed by running the suite is that the unselected side is written as exact zeros, which is what silence in a channel should probably mean here.

@@ -1,7 +1,8 @@
 // The generator's signals against what they are defined to be: levels as a
 // meter of RMS reads them, pink noise's equal energy per fractional octave
 // (through the bands' filters), the sweep's instantaneous frequency
-// f1 (f2 / f1)^(t / T), and fades with no step larger than they allow.
+// f1 (f2 / f1)^(t / T), fades with no step larger than they allow, and
+// sound in the channels asked for alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,19 +17,31 @@
 constexpr double Rate = 48000.0;
 constexpr double TwoPi = 6.283185307179586;
 
-// The left channel of `frames` frames of the generator, started at once.
-std::vector<double> Generated(CSignalGenerator& generator, long frames)
+struct StereoSignal {
+    std::vector<double> left, right;
+};
+
+// Both channels of the generator's next `frames` frames.
+StereoSignal GeneratedStereo(CSignalGenerator& generator, long frames)
 {
     std::vector<float> block(2 * 4096);
-    std::vector<double> left;
+    StereoSignal signal;
     for (long done = 0; done < frames;) {
         const int n = int(std::min<long>(4096, frames - done));
         generator.Generate(block.data(), n);
-        for (int i = 0; i < n; ++i)
-            left.push_back(block[size_t(2 * i)]);
+        for (int i = 0; i < n; ++i) {
+            signal.left.push_back(block[size_t(2 * i)]);
+            signal.right.push_back(block[size_t(2 * i) + 1]);
+        }
         done += n;
     }
-    return left;
+    return signal;
+}
+
+// The left channel of the generator's next `frames` frames.
+std::vector<double> Generated(CSignalGenerator& generator, long frames)
+{
+    return GeneratedStereo(generator, frames).left;
 }
 
 // RMS in dBFS as AES17 reads it: a full-scale sine reads 0 dB.
@@ -55,8 +68,10 @@
         settings.levelDbfs = c.level;
         generator.Configure(settings);
         generator.Start();
-        const std::vector<double> x = Generated(generator, long(20 * Rate) + 2400);
-        EXPECT_NEAR(RmsDbfs(x, 2400), c.level, c.tolerance) << int(c.signal) << " at " << c.level;
+        const StereoSignal x = GeneratedStereo(generator, long(20 * Rate) + 2400);
+        EXPECT_NEAR(RmsDbfs(x.left, 2400), c.level, c.tolerance) << int(c.signal) << " at " << c.level;
+        // Unless told otherwise, both channels sound, and alike.
+        EXPECT_TRUE(x.right == x.left) << int(c.signal) << " at " << c.level;
         EXPECT_NEAR(generator.CrestFactorDb(), c.signal == GeneratorSignal::Sine ? 3.01 : 13.0, c.signal == GeneratorSignal::Sine ? 0.01 : 2.0);
         EXPECT_EQ(generator.ClippedSamples(), 0);
     }
@@ -68,6 +83,33 @@
     loud.Start();
     Generated(loud, long(Rate));
     EXPECT_GT(loud.ClippedSamples(), 100);
+}
+
+// One channel alone carries the very samples it carries when both sound (the
+// noises' seed is fixed), and the other exact zeros.
+TEST(SignalGenerator, OnlyTheChosenChannelSounds)
+{
+    const std::vector<double> silence(size_t(Rate), 0.0);
+    for (GeneratorSignal signal : {GeneratorSignal::PinkNoise, GeneratorSignal::WhiteNoise, GeneratorSignal::Sine,
+                                   GeneratorSignal::Sweep}) {
+        GeneratorSettings settings;
+        settings.signal = signal;
+        CSignalGenerator both(Rate);
+        both.Configure(settings);
+        both.Start();
+        const std::vector<double> expected = Generated(both, long(Rate));
+        EXPECT_FALSE(expected == silence) << int(signal);
+        for (GeneratorChannels channels : {GeneratorChannels::Left, GeneratorChannels::Right}) {
+            settings.channels = channels;
+            CSignalGenerator generator(Rate);
+            generator.Configure(settings);
+            generator.Start();
+            const StereoSignal x = GeneratedStereo(generator, long(Rate));
+            const bool right = channels == GeneratorChannels::Right;
+            EXPECT_TRUE((right ? x.right : x.left) == expected) << int(signal) << " in " << int(channels);
+            EXPECT_TRUE((right ? x.left : x.right) == silence) << int(signal) << " in " << int(channels);
+        }
+    }
 }
 
 TEST(SignalGenerator, PinkNoiseHasEqualEnergyInEveryThirdOctaveFrom25HzTo16kHz)
@@ -137,6 +179,31 @@
     EXPECT_GT(checked, 150);
 }
 
+// The channel changed halfway through a sweep: the sweep goes on where it
+// was, in the other channel from the next sample.
+TEST(SignalGenerator, ChangingTheChannelDoesNotRestartTheSweep)
+{
+    GeneratorSettings settings;
+    settings.signal = GeneratorSignal::Sweep;
+    settings.sweepSeconds = 1.0;
+    settings.channels = GeneratorChannels::Left;
+    CSignalGenerator steady(Rate), switched(Rate);
+    for (CSignalGenerator* generator : {&steady, &switched}) {
+        generator->Configure(settings);
+        generator->Start();
+    }
+    const long half = long(Rate / 2);
+    const std::vector<double> silence(size_t(half), 0.0);
+    const StereoSignal before = GeneratedStereo(switched, half);
+    settings.channels = GeneratorChannels::Right;
+    switched.Configure(settings);
+    const StereoSignal after = GeneratedStereo(switched, half);
+    EXPECT_TRUE(before.left == Generated(steady, half));
+    EXPECT_TRUE(before.right == silence);
+    EXPECT_TRUE(after.right == Generated(steady, half));
+    EXPECT_TRUE(after.left == silence);
+}
+
 // A sine stopped near its crest, and a short sweep played twice (its fades
 // at the wrap): no step between samples beyond A (w + pi / (2 R)), the
 // sine's own slope plus the fade's, R the fade's length in samples; after
@@ -155,17 +222,21 @@
         settings.sweepSeconds = 0.5;
         generator.Configure(settings);
         generator.Start();
-        std::vector<double> x = Generated(generator, 48000 + 12);  // a quarter period past 1000 periods
+        StereoSignal x = GeneratedStereo(generator, 48000 + 12);  // a quarter period past 1000 periods
         generator.Stop();
-        const std::vector<double> tail = Generated(generator, long(rampSamples) + 10);
-        x.insert(x.end(), tail.begin(), tail.end());
+        const StereoSignal tail = GeneratedStereo(generator, long(rampSamples) + 10);
+        x.left.insert(x.left.end(), tail.left.begin(), tail.left.end());
+        x.right.insert(x.right.end(), tail.right.begin(), tail.right.end());
         const double a = std::pow(10.0, -6.0 / 20.0);
         const double limit = a * (TwoPi * 1000.0 / Rate + TwoPi / 4.0 / rampSamples) * 1.001;
-        double largest = std::fabs(x[0]);
-        for (size_t n = 1; n < x.size(); ++n)
-            largest = std::max(largest, std::fabs(x[n] - x[n - 1]));
-        EXPECT_LE(largest, limit) << int(signal);
-        EXPECT_EQ(x.back(), 0.0);
+        for (bool right : {false, true}) {
+            const std::vector<double>& channel = right ? x.right : x.left;
+            double largest = std::fabs(channel[0]);
+            for (size_t n = 1; n < channel.size(); ++n)
+                largest = std::max(largest, std::fabs(channel[n] - channel[n - 1]));
+            EXPECT_LE(largest, limit) << int(signal) << (right ? " right" : " left");
+            EXPECT_EQ(channel.back(), 0.0) << int(signal) << (right ? " right" : " left");
+        }
         EXPECT_FALSE(generator.Running());
     }
 }
